`kivoly preview` saves its frames back to back. With `--frames 3` you get three nearly identical pictures from the moment the preview starts, often before the camera has settled, and there is no way to watch a slow change.

Please let users say with `--delay SECONDS` how long to wait before the first saved frame, and with `--interval SECONDS` how far apart the following ones are, both from 0 to 3600 and fractions allowed. Without them, frames are saved as today. Each path should be printed as soon as its frame is saved, and a run that ends with fewer frames than asked should fail.

`SaveFrame` is called at every finished preview frame. Today it decides with a single test: while `framesSaved` is below `framesWanted`, the frame in hand is written and its path printed. The callback answers 1 until the count is reached, then 0. Nothing in that decision involves time, so the saved frames are always consecutive ones, starting with the first frame that can be saved.

That suits a quick check that the digitizer works, but little else. Three neighbouring frames of a still scene say the same thing three times, and the first may show a camera that is still adjusting. Raising `--frames` only gives more neighbours. What is missing is control over when a frame is saved, and two durations express it: how long to wait at first, and how far apart the rest are.

I considered counting frames instead, such as saving every Nth one. That would need no clock, but the user would have to know the preview's frame rate, which belongs to the device and probably varies with the port and the host. Someone who wants a picture every ten seconds should be able to say ten seconds, so both options take seconds.

Sleeping inside the callback is the other obvious route, and I reject it. The library runs the preview around that callback, so a long sleep would hold up the acquisition, and the frame written afterwards would be the old one. Answering 1 without saving lets the preview carry on, and the bitmap that is finally written is a fresh frame. It also leaves `WarnOfBattery` ahead of the decision, so a low battery is still noticed during a long wait.

The clock needs some care because of the simulated digitizer. When frames are saved, its time runs as fast as it can be simulated, not at the real rate. Measured against a real clock, a ten-second interval would make the simulation churn through a great many frames while real time passes. `SimulatedDevice` offers `NowUs`, the device's own time in microseconds, so `NowUs(run)` uses that when the back end is simulated. Otherwise it reads `steady_clock`, which does not jump when somebody sets the system time.

The schedule starts at the first call of `FrameDue`, which is the first frame, and not before `KivoStartPreviewing`. Starting may include connecting to the device or answering a port question, and that time should not eat into the delay. It also makes the default exact: with both durations at 0, `nextUs` equals the first frame's time, so that frame and each later one are due at once, and saving proceeds as it does now.

Suppose the device finishes a frame every 0.5 seconds and the user asks for three. The present lines save the frames at 0, 0.5 and 1 seconds, and the new lines do the same without the new options. With `--delay 2 --interval 10` the new lines let the frames before 2 seconds pass, then save those at 2, 12 and 22 seconds after the first one.

Frames rarely land exactly on a due time, so I advance `nextUs` along a fixed grid and do not restart it from the moment of saving. With an interval of 10 seconds and no delay, a frame that arrives at 10.3 seconds is saved and the next is due at 20, not at 20.3. Restarting from the save would add that small lateness every time, and over hundreds of frames the drift would become visible.

A stall needs a rule as well. If a frame was due at 20 seconds but the next one arrives only at 35, the quotient in `FrameDue` is 1, so `nextUs` moves forward by two intervals to 40. The missed slot is passed over, and no burst of neighbouring frames tries to catch up. The run still saves the number of frames asked for and simply takes longer. An interval shorter than the frame period saves every frame, which is the best the device can do. An interval of 0 skips the division altogether.

`ParseSeconds` has to be stricter than the check for `--frames` in one respect. There, an empty value becomes 0 and falls below the minimum of 1, but here 0 is a legal duration, so an empty value must be caught by comparing `end` with the start of the text. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused too. `0.5` becomes 500000 microseconds, while `5s`, `-1` and `3600.5` lead to a usage error that quotes the value.

The new options go through the same branch as `-o` and `--frames`, so a missing value gets the existing "needs a value" message. The header for the command line describes a shared step that splits the `--option=VALUE` form before a command sees its arguments. It probably works for any long option, but if it keeps a list of names, `--delay=2` would not be split, so that still has to be checked.

Longer runs make two existing habits matter more. The path goes out through `std::printf`, and when standard output is a pipe it may sit in the buffer until the program ends, which is useless to a script that follows an hour-long run. Flushing after each path fixes that without changing the text. The other is the final result: after the checks of `started` and `run.error`, nothing compares the number of saved frames with the number wanted.

That second gap could hide a real loss. If the preview stops for a reason outside `SaveFrame`, for instance during a long delay, the user could end up with no pictures and no complaint. The new check reports how many of the wanted frames exist and returns the failure code, which the program documents for work that was tried and failed. It applies whenever frames are being saved, including runs without the new options. It does not apply when the window is shown, because closing that window is the normal way to finish. A more specific reason in `run.error` still comes first.

Tests should pin down that a plain `--frames 3` on the simulated digitizer still prints three numbered paths and succeeds, and that adding a delay and an interval of a minute gives the same three names without the test waiting for minutes of real time. They should also cover the refused values above, including the empty one, and accept 0 and 3600 as the limits. The grid arithmetic deserves a review with the stall example, since a simulated still picture probably looks the same in every frame and cannot show which one was saved.

@@ -1,8 +1,11 @@
 // kivoly preview: the digitizer's live preview. On the desktop it runs in a window until the
 // window is closed or a key is pressed; without a desktop (or with -o) it saves a number of
-// frames as pictures.
+// frames as pictures, one after another or on a schedule (--delay, --interval).
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +28,35 @@
          "save frames instead of showing them (a picture name such as pv.png gives pv-1.png, "
          "pv-2.png, ...; a folder holds preview-1.png, ...)"},
         {"--frames N", "how many frames to save (1 to 1000, default 3)"},
+        {"--delay SECONDS",
+         "save frames, the first one this long after the preview's first frame (0 to 3600, "
+         "default 0)"},
+        {"--interval SECONDS",
+         "save frames this far apart (0 to 3600, default 0: one after another)"},
     };
     const std::vector<OptionHelp> device = DeviceOptionsHelp();
     options.insert(options.end(), device.begin(), device.end());
-    return "Usage: kivoly preview [-o PREFIX] [--frames N] [device options]\n\n" +
+    return "Usage: kivoly preview [-o PREFIX] [--frames N] [--delay SECONDS]\n"
+           "                      [--interval SECONDS] [device options]\n\n" +
            Wrap(
                "Shows the digitizer's live preview: 160 x 120 grey frames, saturated pixels in "
                "red. On the desktop it runs in a window until the window is closed or a key is "
                "pressed. Without a desktop, or with -o, it saves N frames as PREFIX-1.png, ... "
-               "(PREFIX defaults to \"preview\").") +
+               "(PREFIX defaults to \"preview\"). --delay and --interval choose when the frames "
+               "are saved; the preview runs on between them. Seconds may have a fraction (0.5), "
+               "and the simulated digitizer counts them in its own time, which passes faster "
+               "than real time while frames are saved.") +
            "\n" + FormatOptions(options);
 }
+
+// When frames are saved, in microseconds. The times start at the preview's first frame, so
+// that connecting to the device does not count.
+struct SaveSchedule {
+    int64_t delayUs = 0;     // from the first frame to the first saved one
+    int64_t intervalUs = 0;  // from one saved frame to the next; 0: every frame
+    int64_t nextUs = 0;      // when the next frame is due, once started
+    bool started = false;
+};
 
 // What the frame callback (which takes no arguments) works with.
 struct PreviewRun {
@@ -46,6 +67,8 @@
     std::string error;
     KivoHWnd window = nullptr;
     bool batteryWarned = false;
+    SaveSchedule schedule;
+    const tools::SimulatedDevice* simulated = nullptr;  // null: a real device
 };
 PreviewRun* gRun = nullptr;
 
@@ -66,6 +89,43 @@
     return extension == ".png" || extension == ".bmp" ? output.substr(0, dot) : output;
 }
 
+// Reads a number of seconds from 0 to 3600 into `us` (microseconds); false for anything else.
+bool ParseSeconds(const std::string& value, int64_t& us) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end) return false;
+    // Asked this way round, "nan" is refused as well.
+    if (!(seconds >= 0.0 && seconds <= 3600.0)) return false;
+    us = static_cast<int64_t>(seconds * 1e6 + 0.5);
+    return true;
+}
+
+// The time the schedule goes by: the simulated digitizer's own, which does not pass at the
+// real rate while frames are saved, else a clock that nobody sets.
+int64_t NowUs(const PreviewRun& run) {
+    if (run.simulated) return run.simulated->NowUs();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// True when the frame at hand is to be saved; the next one is then due at a later time.
+bool FrameDue(PreviewRun& run) {
+    SaveSchedule& schedule = run.schedule;
+    const int64_t nowUs = NowUs(run);
+    if (!schedule.started) {
+        schedule.started = true;
+        schedule.nextUs = nowUs + schedule.delayUs;
+    }
+    if (nowUs < schedule.nextUs) return false;
+    // The due times stay whole intervals apart: a late frame does not shift the later ones,
+    // and times missed in a stall are passed over, not made up for.
+    if (schedule.intervalUs > 0) {
+        const int64_t missed = (nowUs - schedule.nextUs) / schedule.intervalUs;
+        schedule.nextUs += (missed + 1) * schedule.intervalUs;
+    }
+    return true;
+}
+
 // Says once that the battery is low, as the main window's indicator would.
 void WarnOfBattery(PreviewRun& run) {
     if (run.batteryWarned || !tools::BatteryLow(run.grabber)) return;
@@ -78,6 +138,8 @@
     WarnOfBattery(run);
     // Exactly the frames asked for, however often the preview still calls.
     if (run.framesSaved >= run.framesWanted) return 0;
+    // Between the due times the preview runs on, so that the frame saved is a fresh one.
+    if (!FrameDue(run)) return 1;
     const KivoBitmapInfoHeader* header = KivoGetPreviewDIB(run.grabber);
     const std::string path = run.prefix + "-" + std::to_string(run.framesSaved + 1) + ".png";
     if (!header || !tools::WritePreviewFrame(header, path, run.error)) {
@@ -85,6 +147,7 @@
         return 0;
     }
     std::printf("%s\n", path.c_str());
+    std::fflush(stdout);  // the next frame may be an hour away
     return ++run.framesSaved < run.framesWanted ? 1 : 0;
 }
 
@@ -118,7 +181,8 @@
             continue;
         }
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--output" || arg == "--frames") {
+        if (arg == "-o" || arg == "--output" || arg == "--frames" || arg == "--delay" ||
+            arg == "--interval") {
             if (i + 1 >= args.size()) return UsageError(kName, arg + " needs a value");
             const std::string& value = args[i + 1];
             if (arg == "--frames") {
@@ -129,6 +193,12 @@
                         kName, "--frames takes a number from 1 to 1000, not '" + value + "'");
                 }
                 run.framesWanted = static_cast<int>(frames);
+            } else if (arg == "--delay" || arg == "--interval") {
+                int64_t& us = arg == "--delay" ? run.schedule.delayUs : run.schedule.intervalUs;
+                if (!ParseSeconds(value, us)) {
+                    return UsageError(
+                        kName, arg + " takes seconds from 0 to 3600, not '" + value + "'");
+                }
             } else {
                 run.prefix = PrefixOf(value);
             }
@@ -149,6 +219,7 @@
     if (!session.Open(device, &error)) return UsageError(kName, error);
     run.grabber = KivoAlloc();
     if (!run.grabber) return RunFailure(kName, "not enough memory");
+    run.simulated = session.Simulated();
     gRun = &run;
     const bool shown = !save && OpenWindow(run);
     // Shown, the simulated digitizer's frames come at the device's own rate, not as fast as
@@ -166,6 +237,11 @@
     gRun = nullptr;
     if (!started) return RunFailure(kName, "the preview could not start: no device answered");
     if (!run.error.empty()) return RunFailure(kName, run.error);
+    // A window is closed whenever the person likes; saving is done only with the last frame.
+    if (!shown && run.framesSaved < run.framesWanted) {
+        return RunFailure(kName, "the preview ended after " + std::to_string(run.framesSaved) +
+                                     " of " + std::to_string(run.framesWanted) + " frames");
+    }
     return 0;
 }
 
